When a save fails here, the system's reason can get lost. `flush_folder` raises `EWriteError` without a system code, so a full disk and an I/O error look alike to whoever asks for it. A `TempFile` whose ending is too long for its name gets a silently shortened ending instead of a failure.

Make both say why. A failed folder flush should carry the system's error code, and a folder that this user may only search should be reported as a permission error. An ending that does not fit whole should be refused as a name that is too long, with no file made. Endings that fit must give names of the same form as today.

Two failures in this code lose their cause. `flush_folder` computes the exact errno of the folder's `fsync`, compares it with the harmless codes, and then calls `write_failed()` with no argument. The parameter of that helper defaults to 0, and in the error classes a system code of 0 means that there is none. The other loss is in the `TempFile` constructor, where the ending is copied with `std::strncpy` under a limit of `sizeof name_ - 21`, so an ending over that limit is cut without any sign.

The flush is the clearer case. Suppose `fsync` on the folder fails with EIO. The present condition sees a nonzero code that is neither EINVAL nor EOPNOTSUPP and raises `EWriteError` with system code 0. If it fails with ENOSPC, the result is the same exception with the same 0. `Error::system_code()` exists so that tests can tell a full disk from an I/O error, and here they cannot. With the code passed on, the first case carries EIO and the second ENOSPC, while the class and the message text stay as they are.

A folder that is not flushable needs a decision of its own. Today the local `error` is set to EBADF there without any system call, which is enough to reach `write_failed()` but is a poor thing to show once the code travels with the exception. EBADF suggests a broken descriptor, whereas `flushable` is false because the folder could be opened only to be searched, so the real obstacle is a missing read permission. I report EACCES instead. It still raises `EWriteError`: turning this case into a success would be a change of policy, and nothing here calls for one.

For the name, `name_` is 32 bytes. The prefix takes 10 and the random letters take 10, so 11 are left for the ending and one for the terminating NUL. An ending such as `.interrupted` has 12 characters, and today the file is created with `.interrupte` at its end. `TempFile` promises a name followed by the ending, and anything that recognises leftover files by their ending would miss this one. Under the new check, 10 + 10 + 12 is 32, which is not less than the size of the buffer, so the constructor stores ENAMETOOLONG in `error_` and returns. An 11-character ending such as `.superseded` adds up to 31 and is still accepted, with the last byte left for the NUL.

I considered enlarging the buffer, but `name_` belongs to the class declaration, and a larger array would only move the point at which an ending is cut. An assertion would also catch the mistake, but only in builds that keep assertions. The constructor already has a way to say why the file could not be made, namely `error_`, so using it fits best. ENAMETOOLONG is the errno that the system itself gives for a name that is too long, so code that handles a failed `openat` probably needs nothing new.

I put the building of the name into a helper, `make_name`, next to `seed`, and give the prefix and the number of letters names of their own. At present the literals 10 and 21 have to agree with the length of `.freshsig-` by hand, and the new length check would add yet another number to keep in step. With `prefix.size()` and `letters` the check and the copy use the same values. The helper compares lengths before it writes or draws anything, so a refused ending leaves `name_` untouched and takes no letters from the generator.

The order inside the constructor matters for interrupts. The name check comes before `set_pending_temporary(&pending_)`, so a refusal returns with nothing published and nothing to take back. `made_` is not set on that path either. For an ending that fits, the name is complete before it is published, exactly as now. Each further attempt after a clash writes a name of the same length, and the helper ends it with a NUL explicitly, so no character of the previous attempt can remain.

The flush logic moves into `flush_error`, which returns 0 when the folder is flushed or when the file system cannot flush folders at all. EINVAL and EOPNOTSUPP therefore stay harmless, and the comment that explains them goes along with the comparison. `flush_folder` is left with one question, whether the code is nonzero, and passes that code to `write_failed`. The replacing code calls `flush_folder(place)` with its signature unchanged, so it needs no adjustment.

Tests should pin the boundary of the ending: 11 characters give a file whose name ends in all of them, and 12 give a false `TempFile` with ENAMETOOLONG and no new file in the folder. For the flush, an `fsync` made to fail with EIO should give an `EWriteError` whose `system_code()` is EIO, and EINVAL should still raise nothing. A `ResultPlace` with `flushable` set to false should give EACCES. That last case needs no special folder permissions, because the flag alone decides it.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/linux/system_calls.h"
@@ -17,11 +18,43 @@
 namespace freshsig::platform::linux {
 namespace {
 
+// A temporary's name is this prefix, then so many random letters, then the ending.
+constexpr std::string_view prefix = ".freshsig-";
+constexpr std::size_t letters = 10;
+
 std::uint64_t seed() noexcept {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::uint64_t>(::getpid()) << 40 ^
            static_cast<std::uint64_t>(now.tv_sec) << 20 ^ static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Writes a newly drawn name and its NUL into name; false, with nothing written, where the
+// ending does not fit whole.
+bool make_name(std::span<char> name, std::string_view ending) noexcept {
+    if (prefix.size() + letters + ending.size() >= name.size()) {
+        return false;
+    }
+    char* at = std::copy(prefix.begin(), prefix.end(), name.data());
+    random_letters(std::span(at, letters), seed);
+    at = std::copy(ending.begin(), ending.end(), at + letters);
+    *at = '\0';
+    return true;
+}
+
+// Flushes the place's folder; the system's error, or 0 where it is flushed or has nothing to
+// flush.
+int flush_error(const ResultPlace& place) noexcept {
+    // A folder that could only be searched cannot be flushed by this user, who may not read it.
+    if (!place.flushable) {
+        return EACCES;
+    }
+    const int error = error_unless(sys::fsync(place.folder.get()) == 0);
+    // A file system that cannot flush a folder, and so has nothing to flush.
+    if (error == EINVAL || error == EOPNOTSUPP) {
+        return 0;
+    }
+    return error;
 }
 
 }  // namespace
@@ -30,9 +63,11 @@
     pending_.folder = folder;
     pending_.name = name_;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char* at = std::copy_n(".freshsig-", 10, name_);
-        random_letters(std::span(at, 10), seed);
-        std::strncpy(at + 10, ending, sizeof name_ - 21);
+        if (!make_name(name_, ending)) {
+            // A cut ending would make a file that nobody recognises by it.
+            error_ = ENAMETOOLONG;
+            return;
+        }
         // Published before it exists: an interrupt right after the open still finds it.
         set_pending_temporary(&pending_);
         handle_ = FileHandle(
@@ -75,11 +110,9 @@
 }
 
 void flush_folder(const ResultPlace& place) {
-    // EINVAL, EOPNOTSUPP: a file system that cannot flush a folder, and so has nothing to
-    // flush. A folder that could only be searched cannot be flushed by this user.
-    const int error = place.flushable ? error_unless(sys::fsync(place.folder.get()) == 0) : EBADF;
-    if (error != 0 && error != EINVAL && error != EOPNOTSUPP) {
-        write_failed();
+    const int error = flush_error(place);
+    if (error != 0) {
+        write_failed(static_cast<unsigned long>(error));
     }
 }
 
